The whole-game tests can only run the game binary whose path is fixed when the tests are compiled. To check another build of the same sources, such as an optimised or packaged one, the tests have to be configured and built again.

Setting `MUNCHFIRE_TEST_BINARY` in the environment should make `RunGame` and `GameOutput` run that binary instead. Relative paths and paths with spaces or quotes should work, and a value that does not name a regular file should fail with an error that says so. With the variable unset or empty, both functions should run the same command as today.

`RunGame` and `GameOutput` each build their own shell command from the environment prefix, the `MUNCHFIRE_BINARY` macro and the arguments. They differ only in where the output goes: `RunGame` sends it to `/dev/null`, while `GameOutput` merges standard error into the pipe it reads. Because the binary comes from a macro, its path is settled when this code is compiled, and nothing at run time can point these two functions at a different build.

The callers cannot solve this neatly. The `environment` text goes in front of the binary, so it can hold assignments or a wrapping command, but it cannot replace the word that follows it. A new parameter would change the declared signatures, and every test would then have to pass the choice along. The choice belongs to whoever starts the test run and not to a single test case, so an environment variable read in one place fits better. I name it `MUNCHFIRE_TEST_BINARY`, which keeps it apart from the macro while still looking related to it.

Since both functions need the same decision, I put the common part of the command into one helper, `GameCommand`, and leave each function to append its own redirection. If I read the variable separately in both places, one of them could later drift and quietly test the wrong build. `GameCommand` gets the binary from `BinaryWord`, which returns the macro's text untouched when the variable is unset or empty. I treat empty as unset because scripts often export a variable with no value, and an empty program name makes no sense here.

Take `RunGame("SDL_VIDEODRIVER=dummy", "--gallery /tmp/g")`. Today the command is the prefix, the compiled path, the arguments and `> /dev/null 2>&1`, whatever `MUNCHFIRE_TEST_BINARY` holds. With the variable set to `/opt/my builds/game`, the new command is `SDL_VIDEODRIVER=dummy '/opt/my builds/game' --gallery /tmp/g > /dev/null 2>&1`. With the variable unset, the text is the same as today's, character for character.

The chosen path needs quoting, because without it the space in that example would make the shell try to run `/opt/my`. Single quotes protect everything except a single quote itself, so `ShellQuoted` closes the string, writes an escaped quote and opens it again. A folder named `it's` therefore becomes `'it'\''s'`. I do not quote the macro's text: the build supplies it and the shell takes it as it stands today, so quoting it could break a value that already carries its own quotes.

Relative values need care too. A bare name such as `munchfire` would be looked up on `PATH` by the shell, which could start an installed game instead of the file in the current folder. I make the path absolute first, so from `/work` that value becomes `'/work/munchfire'`. This also means that the error for a wrong value shows the full place that was checked.

A mistyped value should not look like a game failure. Without a check, `RunGame` would probably return the shell's exit code for a missing command with its message thrown away, and `GameOutput` would return the shell's complaint as if the game had printed it. `BinaryWord` therefore throws `std::runtime_error`, the type `GameOutput` already uses when it cannot start a command, and the message names both the variable and the path. A folder is refused as well, because `is_regular_file` is false for it. I do not check the execute permission, so a file without it still reaches the shell and fails there.

The override affects the runs and not the measured positions, which come from the code compiled into the tests. A binary with a different layout could therefore fail the screenshot checks for that reason alone, so the comment at the top says that the variable is meant for another build of the same sources. A test should pin down that an unset or empty variable still runs the compiled binary, that a small script in a folder with a space in its name is the one started, and that a missing path throws from both functions.

@@ -3,7 +3,10 @@
  * game binary, and readers for its output and screenshots. The measuring functions each build a
  * fresh StartedGame, let it run as far as they need and return plain pixel positions that outlive
  * it. The run functions go through the shell and hand back an exit code or text, which SummaryOf
- * can turn into numbers. ReadPng and PixelAt share the convention that row 0 is the bottom one.
+ * can turn into numbers. With MUNCHFIRE_TEST_BINARY set in the environment they run that binary,
+ * which should be another build of the same sources, since the positions are still measured on the
+ * code linked into the tests. ReadPng and PixelAt share the convention that row 0 is the bottom
+ * one.
  */
 #include "game_run.h"
 
@@ -39,6 +42,41 @@
 
 constexpr glm::ivec2 kWindow{540, 960};
 
+// The environment variable that chooses another game binary than the one the tests were built with.
+constexpr const char* kBinaryVariable = "MUNCHFIRE_TEST_BINARY";
+
+// `text` as a single word of a shell command. Between single quotes only the single quote itself
+// is special, so each one closes the quotes, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The game binary as it stands in a shell command. Throws when the variable names no regular file,
+// so that a mistyped path is not taken for a failure of the game.
+std::string BinaryWord() {
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return MUNCHFIRE_BINARY;
+    // Made absolute because the shell would look up a bare file name on PATH.
+    const std::filesystem::path binary = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_regular_file(binary))
+        throw std::runtime_error(std::string(kBinaryVariable) + " names no regular file: " +
+                                 binary.string());
+    return ShellQuoted(binary.string());
+}
+
+// The command that runs the game, without any redirection of its output.
+std::string GameCommand(const std::string& environment, const std::string& arguments) {
+    return environment + " " + BinaryWord() + " " + arguments;
+}
+
 glm::vec2 Centre(const Engine::Button& button) {
     return button.Object().GetComponent<Engine::UiRect>()->WorldRect().Center();
 }
@@ -141,14 +179,13 @@
 // command, and paths with spaces need their own quotes. The result is -1 when the status is not
 // that of a normal exit.
 int RunGame(const std::string& environment, const std::string& arguments) {
-    const std::string command =
-        environment + " " + MUNCHFIRE_BINARY + " " + arguments + " > /dev/null 2>&1";
+    const std::string command = GameCommand(environment, arguments) + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string GameOutput(const std::string& environment, const std::string& arguments) {
-    const std::string command = environment + " " + MUNCHFIRE_BINARY + " " + arguments + " 2>&1";
+    const std::string command = GameCommand(environment, arguments) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
